When a key is written three or more times in one JSON object, the duplicate-key check gives a separate line for each extra appearance. Those lines are identical, and each says the key "appears twice", so an author who removes one copy believes the file is clean, and the lint counts one mistake several times. Give one line per repeated key in an object, and have it state the real number of appearances, such as "appears 3 times". A key written exactly twice keeps its present wording, and findings keep their present order.

The key handler inserts each key into the `keys` set of the innermost open object, and whenever the insert fails it pushes a finished message onto `lines_`. The set only knows whether the key has been seen, not how often. The second appearance therefore produces a line, the third produces another, and the text is fixed at "appears twice" for both. The message is right for exactly two appearances and wrong for any higher number.

Take the text `{"hp": 1, "hp": 2, "hp": 3}` with the file name `a.json`. Today the result holds two equal strings, both reading `a.json: key "hp" appears twice (the reader keeps the last)`. An author who sees them cannot tell whether the tool repeats itself or whether there are two separate places to look at. After the change, the result is a single string, `a.json: key "hp" appears 3 times (the reader keeps the last)`. This also fits what the header already promises, namely one line per duplicated key.

The effect reaches the lint directly, because `ContentLint.cpp` loops over the result of `JsonKeys::Duplicates` and hands every string to `Problem`. One key written three times is therefore passed on as two problems today and will be passed on as one. A file with such a key still yields at least one problem, so whatever the lint decides from having any problem at all should probably not change. Only a total would drop, and that is the intended correction.

The cheapest fix would be to report on the second appearance and ignore the later ones. That removes the repeated line but leaves a false statement behind, since a key written four times would still be said to appear twice. The count is the useful part for someone cleaning up a file by hand, because it tells them how many copies to look for. I want the number in the message, which means the message cannot be final at the moment the second appearance is met.

Another option is to wait until the object closes and report its repeated keys then, when the counts are settled. That changes the order of the findings. With `{"a": 1, "a": 2, "b": {"c": 1, "c": 2}}` the line for `a` comes first today, but the inner object closes before the outer one, so the line for `c` would overtake it. Several keys of one object would also come out in the order of the container instead of the order of the text. I prefer to keep the findings in the order in which each key is first seen to repeat.

So I separate recording from wording. The handler creates a `Duplicate` with the path, the key and the count on the second appearance, and on later appearances it raises the count of that same entry. To find the entry again, `keys` becomes a map from the key to a small `KeyUse`, which holds the number of appearances so far and the index into `duplicates_`. An index is safer than a pointer here, because the vector can reallocate as other findings are added. The strings are composed in `Lines()` once parsing is over, when every count is final.

The map stays inside `Frame`, so counts belong to one object just as the set does today. The same key in two sibling objects is not a duplicate, and a key repeated in both of them gives one finding for each object. The path is taken with `Path()` on the second appearance, which is the same moment at which it is first computed today, so the place named in the message does not move. For an object at `sections[2]` with `id` written twice, the line reads `a.json: sections[2]: key "id" appears twice (the reader keeps the last)` both before and after.

The wording for two must stay exactly as it is, since existing tests or people searching the lint output may probably rely on it. A small `Times` helper returns "twice" for a count of 2 and the number followed by "times" for anything higher. It is never asked about a count of 1, because an entry only comes into being at the second appearance. The colon after the path is still left out when the path is empty, which is the case for a key at the top level.

Malformed text needs the same care as before. `parse_error` empties the collected findings and returns false, so that the file's own reader is the one to complain. It now has to clear `duplicates_` instead of `lines_`, and `Lines()` then has nothing to compose. The public `lines_` member goes away, which is harmless because the finder class sits in an unnamed namespace and `Duplicates` can return `finder.Lines()` in its place. With the set gone, the include changes from `<set>` to `<map>`.

A test should pin the three-fold key at the top level as exactly one string containing "appears 3 times", and a two-fold key as the unchanged full sentence. A further case should mix a key repeated three times in an outer object with a key repeated inside a nested object that stands between its second and third appearance. That case checks that the outer finding still comes first and that its count is raised on the right entry. Finally, text with a key repeated three times and a missing closing brace should still give an empty result.

@@ -1,7 +1,7 @@
 #include "tools/lint/JsonKeys.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 namespace sb {
 
@@ -10,7 +10,7 @@
 using nlohmann::json;
 
 // Walks the document with the parser's events, keeping per open object the keys seen and per open array
-// the index reached, so that each duplicate is named by its place.
+// the index reached, so that each duplicate is named once, by its place and with how often it appears.
 class DuplicateFinder : public nlohmann::json_sax<json> {
 public:
     explicit DuplicateFinder(std::string file) : file_(std::move(file)) {}
@@ -29,9 +29,14 @@
     }
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second)
-            lines_.push_back(file_ + ": " + (Path().empty() ? "" : Path() + ": ") + "key \"" + k +
-                             "\" appears twice (the reader keeps the last)");
+        KeyUse& use = f.keys[k];
+        ++use.count;
+        if (use.count == 2) {
+            use.duplicate = duplicates_.size();
+            duplicates_.push_back({Path(), k, use.count});
+        } else if (use.count > 2) {
+            duplicates_[use.duplicate].count = use.count;  // already found: only the count grows
+        }
         f.key = k;
         return true;
     }
@@ -43,16 +48,41 @@
     }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        lines_.clear();  // not JSON: the file's reader says so
+        duplicates_.clear();  // not JSON: the file's reader says so
         return false;
     }
 
-    std::vector<std::string> lines_;
+    // One line per duplicated key of an object, in the order the second appearances were met. Called after
+    // the parse, when the counts are final.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(duplicates_.size());
+        for (const Duplicate& d : duplicates_) {
+            lines.push_back(file_ + ": " + (d.path.empty() ? "" : d.path + ": ") + "key \"" + d.key +
+                            "\" appears " + Times(d.count) + " (the reader keeps the last)");
+        }
+        return lines;
+    }
 
 private:
+    // A key written more than once in one object.
+    struct Duplicate {
+        std::string path;  // of the object; "" at the top
+        std::string key;
+        int count;
+    };
+    // What is known of one key of an open object.
+    struct KeyUse {
+        int count = 0;
+        size_t duplicate = 0;  // from the second appearance on: its index in duplicates_
+    };
+    static std::string Times(int count) {
+        return count == 2 ? "twice" : std::to_string(count) + " times";
+    }
+
     struct Frame {
         bool object;
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
         std::string key;  // object: the member being read
         int index;        // array: the element being read
     };
@@ -84,6 +114,7 @@
 
     std::string file_;
     std::vector<Frame> frames_;
+    std::vector<Duplicate> duplicates_;
 };
 
 }  // namespace
@@ -91,7 +122,7 @@
 std::vector<std::string> JsonKeys::Duplicates(const std::string& text, const std::string& file) {
     DuplicateFinder finder(file);
     json::sax_parse(text, &finder, json::input_format_t::json, true, /*ignore_comments=*/true);
-    return finder.lines_;
+    return finder.Lines();
 }
 
 }  // namespace sb
